The tests for the buffered RIFF reader leave some of its positioning unchecked. Leaving a chunk with an odd size is not tied to an exact position. The chunk that follows the RIFF is only shown to be missing from a search inside it, never to be reachable after leaving it. Seeking to the end, past the end and backwards from the current position has no coverage. Please add checks for these cases, including the data read after each seek, so that a mistake in position handling fails a test instead of producing wrong bytes.

The nested-file test reads the three bytes of INAM, ascends out of it, and then immediately ascends out of LIST. It checks that both calls return 0 but does not look at the position between them. `mmioAscend` probably computes its target from the chunk record it receives, so the second call would set the correct position even if the first had stopped on the pad byte. A pad mistake in ascending could therefore pass this sequence unnoticed.

The end of the same test has a similar gap. It seeks to offset 12, searches for the `out ` chunk with `&riff` as the parent, and expects `MMIOERR_CHUNKNOTFOUND`. That is the right expectation, but on its own it is weak evidence: the same result would come back if the file held no such chunk at all. Finding the chunk once the RIFF has been left shows that the parent's bound is what hid it.

Seeking needs a test of its own. The interface promises that an offset past the end is allowed and that reading there gives nothing, while `mmioRead` returns 0 at the end of the file and -1 on failure. A buffered reader can easily get this wrong, because a seek has to decide whether the bytes already in the buffer are still usable. I want the returned offset and the bytes that follow it checked together, since a correct offset with a stale buffer is still a bug.

For the pad byte, I query the position with a zero seek from `MMIO_SEEK_CUR` right after ascending from `name`, and compare it with `name.dwDataOffset + name.cksize + 1`. If INAM's data starts at offset 44, its three bytes end at 47 and the expected position is 48. Under the present checks a reader that stops at 47 can go on to the LIST ascend and pass; under the new check it fails at once. I add the 1 explicitly because the size field of a RIFF chunk does not count the pad.

For the chunk outside, I ascend from `riff`, compare the position with its data offset plus its size, and search again with a null parent. I use a fresh `MMCKINFO` called `next` instead of reusing `outside`, because nothing promises that a failed search leaves the record's fields alone. The found chunk must report a size of 4, and the first byte of its body must be 9. That confirms the search landed on the real chunk and that its data can be read.

The seek test writes its own file, because plain rising bytes make every expected value easy to derive. Its length is `MMIO_DEFAULTBUFFER + 1000`, which is 9192 bytes with the 8192-byte default. A seek of 0 from the end must return 9192, and a read there must return 0. Seeking to 9292 must return 9292, and a read there must also return 0, not -1. From 9189, a four-byte read must return 3, with 234 as the first byte and 236 as the last.

After that short read the position is 9192, so a relative seek of -9192 must return 0. One read then asks for all 9192 bytes and compares them with what was written. This covers a negative relative offset and a single call that asks for more than the default buffer holds. I deliberately pass only 0 with `MMIO_SEEK_END`: the interface does not say which way a nonzero offset counts from there, and a test should not settle that by accident. I also do not query the position after reading past the end, because the only promise there is that the read gives nothing.

The existing expectations stay as they are, and the new ones rest on the documented interface and on the contents of the files the tests write. The opening comment describes what the tests cover, so it should also mention walking out of a parent and seeking. The short read uses `ASSERT_EQ`, since comparing the bytes in `tail` makes sense only once three of them have arrived. What still has to be checked is that the whole suite passes against the current reader.

@@ -1,5 +1,5 @@
-// The buffered RIFF reader: chunk walking inside a parent, pad bytes, direct buffer reading
-// across refills, and the program's path spelling.
+// The buffered RIFF reader: chunk walking inside a parent and out of it, pad bytes, seeking to
+// the end and past it, direct buffer reading across refills, and the program's path spelling.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +63,8 @@
     EXPECT_EQ(mmioRead(file, text, 3), 3);
     EXPECT_STREQ(text, "hi");
     ASSERT_EQ(mmioAscend(file, &name, 0), 0u);
+    // The size counts INAM's 3 bytes only; ascending steps over the pad byte as well.
+    EXPECT_EQ(mmioSeek(file, 0, MMIO_SEEK_CUR), LONG(name.dwDataOffset + name.cksize + 1));
     // Ascending out of INAM and then out of LIST leaves the position where big begins.
     ASSERT_EQ(mmioAscend(file, &list, 0), 0u);
 
@@ -76,6 +78,17 @@
     // Returns to RIFF's first child; the search stops at RIFF's end, which comes before out.
     mmioSeek(file, 12, MMIO_SEEK_SET);
     EXPECT_EQ(mmioDescend(file, &outside, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+
+    // Ascending out of RIFF leaves the position at out, which a search without a parent finds.
+    ASSERT_EQ(mmioAscend(file, &riff, 0), 0u);
+    EXPECT_EQ(mmioSeek(file, 0, MMIO_SEEK_CUR), LONG(riff.dwDataOffset + riff.cksize));
+    MMCKINFO next;
+    next.ckid = mmioFOURCC('o', 'u', 't', ' ');
+    ASSERT_EQ(mmioDescend(file, &next, nullptr, MMIO_FINDCHUNK), 0u);
+    EXPECT_EQ(next.cksize, 4u);
+    BYTE body[4];
+    ASSERT_EQ(mmioRead(file, body, 4), 4);
+    EXPECT_EQ(body[0], 9);
     mmioClose(file, 0);
 }
 
@@ -107,6 +120,33 @@
     BYTE tag[4];
     EXPECT_EQ(mmioRead(file, tag, 4), 4);
     EXPECT_EQ(tag[0], 'o');
+    mmioClose(file, 0);
+}
+
+TEST(MmioSeek, ReachesTheEndAndBeyondAndComesBack) {
+    // Longer than the default buffer, so that buffer cannot hold the whole file at once.
+    const std::vector<BYTE> bytes = Bytes(MMIO_DEFAULTBUFFER + 1000, 5);
+    const LONG size = LONG(bytes.size());
+    std::string path = TempPath("mmio_seek.bin");
+    WriteFile(path, bytes);
+    HMMIO file = mmioOpenA(path.c_str(), nullptr, MMIO_ALLOCBUF);
+    ASSERT_NE(file, nullptr);
+    BYTE tail[4];
+    EXPECT_EQ(mmioSeek(file, 0, MMIO_SEEK_END), size);
+    EXPECT_EQ(mmioRead(file, tail, 4), 0);
+    // An offset past the end is allowed; reading there gives nothing and is no failure.
+    EXPECT_EQ(mmioSeek(file, size + 100, MMIO_SEEK_SET), size + 100);
+    EXPECT_EQ(mmioRead(file, tail, 4), 0);
+    // Three bytes before the end, a 4-byte read comes up one short.
+    EXPECT_EQ(mmioSeek(file, size - 3, MMIO_SEEK_SET), size - 3);
+    ASSERT_EQ(mmioRead(file, tail, 4), 3);
+    EXPECT_EQ(tail[0], bytes[bytes.size() - 3]);
+    EXPECT_EQ(tail[2], bytes.back());
+    // The short read ended at size, so going back by size reaches the start.
+    EXPECT_EQ(mmioSeek(file, -size, MMIO_SEEK_CUR), 0);
+    std::vector<BYTE> all(bytes.size());
+    EXPECT_EQ(mmioRead(file, all.data(), size), size);
+    EXPECT_EQ(all, bytes);
     mmioClose(file, 0);
 }
 
